The test that learns a socket's on and off codes only ever sends the off half. Nothing there shows that `ondrel send kitchen on` transmits the on code, or that a relearned half goes out with its newer value. Please cover sending on as well.

The pair test learns `kitchen on` from a press with code 21 under protocol 2, and its header comment says that learning a half again replaces it. The last check compares the codes decoded from the air with the single entry {2, 24, 20}, which is the off half. The comment above that check names 22 as the current on code, but only to say that it must not be heard. So the test never sends the on half, although that is the half whose code has changed.

That leaves room for a real mistake. Suppose `send` took the off code whatever state it was given. `send kitchen off` would still decode to {2, 24, 20}, and the present check would pass. If I also send `on` and expect exactly {2, 24, 22}, that tool fails, because the decoded set is {2, 24, 20}. A tool that somehow transmits the first on code fails too, because it gives {2, 24, 21}. A correct tool gives {2, 24, 22} and passes.

I put the second send at the end of this test, because the pair is already learned there and the on half already has its replacement. A separate test would have to repeat all the presses. A loop over the two states would also work, but the off check has its own explanation of what a wrong code would mean, and I want to leave that check as it stands. The test name stays as well: it is still true of the off half, and a test filter may select it by name.

A busy host can delay a transmission, so the on send goes through `sendOnTime`, which retries only when the tool reports late frames. If every attempt is late, the test is skipped with the reason from `heldUp`. The skip does not hide an earlier failure, since expectations that have already failed stay recorded. `onAir` can be reused because each attempt assigns it a fresh recording. Comparing the whole set also rules out the off code being sent along with the on code. The header comment has to mention both halves, since it describes only the off send today.

@@ -91,8 +91,9 @@
     EXPECT_EQ(decoded, (std::set<Code>{{1, 24, 9524879}})) << describeCodes(decoded);
 }
 
-// A socket: learn on, then off; send off puts the off code on air. Learning a
-// half again replaces it, and says so.
+// A socket: learn on, then off; learning a half again replaces it, and says
+// so. Sending either half puts its own code on air, and for the half learned
+// twice that is the later code.
 TEST_F(Learn, LearnAPairThenSendOff) {
     const Outcome on = learnWhilePressed({"kitchen", "on"}, pressOf(2, 650, 21));
     EXPECT_EQ(on.ending.status, 0) << on.err;
@@ -124,6 +125,20 @@
     // Only the off half may be heard. The on code, 22, in this set would mean that the state
     // argument had been ignored.
     EXPECT_EQ(decoded, (std::set<Code>{{2, 24, 20}})) << describeCodes(decoded);
+
+    const Outcome sentOn = sendOnTime([&] {
+        Outcome o;
+        onAir = record([&] { o = ondrel({"send", "kitchen", "on"}); });
+        return o;
+    });
+    if (leftLate(sentOn)) {
+        GTEST_SKIP() << heldUp(sentOn);
+    }
+    EXPECT_EQ(sentOn.ending.status, 0) << sentOn.err;
+    const std::set<Code> decodedOn = decodedCodes(onAir);
+    // The on half was learned twice: 21 here would be the code that 22 replaced, and 20 the other
+    // half.
+    EXPECT_EQ(decodedOn, (std::set<Code>{{2, 24, 22}})) << describeCodes(decodedOn);
 }
 
 // One frame is not a clean press: learn waits for two identical decodes, and
